When an image is saved to a regular file, the run can report success while the data is still only in the system's cache. A disk error that surfaces later goes unnoticed. A save should count as successful only once storage has accepted the data, because that file may be the only copy of a chip's contents.

At present `writeImageFile` decides success from `fflush`, `ferror` and `fclose`. These show that the C library has handed its buffer to the kernel, not that the kernel has put the bytes on the medium. A full disk normally shows up at that stage, but an I/O error during writeback usually comes after `fclose` has returned 0. The function then returns normally. `ProgrammingRun.cpp` calls it with `request.readKeepFF`, so this is probably how chip contents are saved, and a user may well erase the chip next.

The kernel reports such errors through `fsync`, so I want to call it after the flush and before the close, while the descriptor is still open. A failure can then go through the existing path: the partial regular file is removed and the same "write error" is thrown with `ExitFile`. Opening the file in a synchronous mode would be the alternative, but `openFile` takes only an `fopen` mode string, and every buffer flush would then wait for the disk. One sync at the end is enough. I leave the directory entry alone, since the aim is to detect refused data, not to guarantee that the file name survives a power cut.

The output path can also be a device or a pipe, where `fsync` may be unsupported, so only regular files are synced, as told by `fstat` on the open descriptor. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Saving there works today and must keep working, so those two values do not count as failures. An `EINTR` only means that the call has to be repeated.

Take a disk that accepts the data into the cache but fails on writeback with `EIO`. Today all three checks pass, `failed` is false and the bad file stays. With the sync, `fsync` returns -1, `failed` becomes true, the file is removed and the error is thrown. For `/dev/full` the flush already fails, so the result stays the same: an error, with the device left in place. A test can pin down the `/dev/full` case and an ordinary save; an `EIO` needs a faulty device or an interposed `fsync`. The visible cost is that a save now waits for the disk.

@@ -1,8 +1,10 @@
 #include "image/ImageWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,19 @@
         }
     });
     return (highest + 2) & ~uint64_t(1);
+}
+
+// Flushes the stream and, for a regular file, waits until the storage has taken the
+// data; false when either fails. A file system that cannot sync is no failure.
+bool flushToStorage(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    const int descriptor = ::fileno(stream);
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +74,9 @@
         writeHexStream(image, stream.get(), keepFF);
     else
         writeBinaryStream(image, stream.get(), keepFF);
-    // Buffered data may fail only when flushed or closed (a full disk), so both count.
-    bool failed = std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0;
+    // Buffered data may fail only when flushed, synced or closed (a full or failing
+    // disk), so all three count.
+    bool failed = std::ferror(stream.get()) != 0 || !flushToStorage(stream.get());
     failed = std::fclose(stream.release()) != 0 || failed;
     if (!failed) return;
     // Only the partial regular file goes: the name may be a device such as
